The rules on which options may be combined are hard to extend safely. They sit in three functions, which report a problem in two different ways: some answer a plain string, where empty means fine, and others a usage error. Some checks also give the right answer only after the missing FILE has been replaced by "-" or the mode has been chosen, so moving a step can silently change what is refused. Bring the rules together in one uniform form that judges the options as given. What is accepted, every message, and which message wins must stay as they are.

The rules between options live in three places today. Settle holds four of them directly: two about --report, one about --diff with --in-place, and one about using several modes together. CheckProjectConsistency holds the ones for --project, and CheckConsistency holds those about standard input, --assume-filename and --lines. To know everything that is refused, I have to read all three and keep in mind which runs when.

They also disagree on how to report a problem. Settle answers std::optional<UsageError>, while the two check functions answer a std::string that is empty when all is well. Settle therefore has to translate twice, each time testing the string with empty() and moving it into a UsageError. Someone adding a rule first has to find out which convention applies at that spot.

The more serious weakness is the hidden dependency on order. CheckConsistency works on options that Settle has already changed: the mode is set, and "-" has been put into files when neither a FILE nor a list was given. Its comments say so repeatedly, which is a sign that the code cannot say it by itself. CheckProjectConsistency has the opposite requirement, because it must run before "-" would be added.

A bare --in-place shows what that means. Under the present lines files starts empty, Settle adds "-", filesFromStandardInput becomes 1, and the answer is "--in-place needs files: standard input cannot be rewritten". If somebody moved the emplace_back below the check, the count would be 0 and the command line would be accepted. Likewise, --lines=3:8 without a FILE passes only because the size of files is 1 by then; with the default added later, the test files.size() != 1 would refuse a valid command line.

So I want the rules to judge what the user gave, and the mode and defaults to be settled only once nothing is left to refuse. The one exception is PairLineEnds, which has to stay in front. It probably turns --start-line and --end-line into entries of lineRanges, and the --lines rules must hold for those ranges as well. It can also refuse a command line itself, and its message has to keep winning over the others.

The form I choose is a small struct, CombinationRule, with a predicate over GivenOptions and the message for the user. Three constexpr arrays hold the rules: kModeRules, kProjectRules and kInputRules. One function, CheckRules, goes through an array in order and answers the first broken rule as a UsageError. That leaves a single convention, and a new rule becomes a new entry with its reason beside it.

I considered only changing the two check functions to answer std::optional<UsageError>. That would remove the translation, but the dependence on "-" and on the chosen mode would remain, and that is the part that can go wrong unnoticed. I also considered one array for everything. The --project rules and the input rules exclude each other, though, so every entry would need an extra condition on given.project, which is easier to forget than a choice made once in Settle.

The predicates need a few questions about the input answered without the added "-". NamesNoInput tells that neither a FILE nor a file list was given. FormatsStandardInput is true in that case or when a FILE is "-", so a bare --in-place is still refused, now because the rule itself knows what a missing FILE means. NamesOnlyStandardInput uses std::all_of, which is true for an empty files, so --assume-filename=u.pas without a FILE is accepted as before. With "-" and "u.pas" together it is false, and the same message appears.

For --lines the size test becomes files.size() <= 1 with no file list, in NamesOneText. With --lines=3:8 and no FILE, the present code sees a size of 1 after the default was added, while the new code sees 0; both accept it. Two FILEs give 2 and are refused in both. A file list is refused in both whatever the size, because fileLists is tested as well.

The rule about a file list read from standard input needs no special care for the missing FILE. It can only be broken when a list named "-" exists, and then Settle never adds "-" to files anyway. The arithmetic stays the same: --files-from=- alone gives 0 + 1 and passes, and adding a FILE "-" gives 1 + 1 and is refused. The three --lines rules share one outer condition today; in the array each of them states that lineRanges is not empty, which repeats a few words but lets each entry be read alone.

The order of the entries matters, because several rules can be broken at once and the first one decides what the user reads. For --in-place --check --report=gcc -z, the present code stops at the rule about -z and --report, before the sum of the modes is looked at. kModeRules has the entries in the same sequence, so the answer stays "-z ends the names that --check prints: it cannot be used with --report". The same goes for --in-place with --diff, whose more exact message has to come before the general one about modes.

Replacing options.mode by given.stats and given.inPlace in the predicates is safe. The input rules run only after the mode rules have passed, so at most one mode flag is set, and the mode is derived from exactly these flags. ModeOf then turns them into a FormatMode and answers Print when none is set, which is the initial value of mode in CommandOptions. For --project the only default is still EolChoice::Crlf when no --eol was given, and files stays empty there.

RunFormatCommand gets its options through ParseCommandLine and relies on files being filled when no input was named, as the header promises. Settle still does that, only as its last step, so nothing changes for callers. A few comments elsewhere name CheckProjectConsistency, the consistency checks or Settle as the place of the rules; those have to follow, and so does the description at the top, which currently says that the checks rely on the mode and the defaults. The new function signature also needs the span header.

The tests should pin the outcomes that could shift. I would cover a bare --in-place, --lines and --assume-filename without a FILE, --files-from=- alone and with a FILE "-", and --project with a FILE. I would add cases that break two rules at once and compare the exact message, since those are the only ones that notice a changed order. An accepted command line without input should still end with "-" as its single entry in files.

@@ -3,8 +3,9 @@
  * builds the help text. One option table serves both: ParseOptions runs the arguments through it
  * into a GivenOptions, and OptionsHelp describes the options from it. A setter judges its own
  * option; rules between options wait for Settle, which runs after the parse because options may
- * come in any order. Settle pairs the line ends, picks the mode and fills in defaults before the
- * consistency checks, which rely on those results.
+ * come in any order. The rules stand in tables, each with its message, and judge the options as
+ * given. Settle pairs the line ends, goes through the rules, and only then picks the mode and
+ * fills in defaults, so that no rule relies on either.
  */
 #include "cli_options.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -44,67 +46,135 @@
   return jobs;
 }
 
-// The combinations that parse but make no sense.
-std::string CheckConsistency(const CommandOptions& options, bool eolGiven) {
-  // nameOf fetches the name from an element, so one count serves both the plain file names and the
-  // FileList entries.
-  const auto countStandardInput = [](const auto& names, const auto& nameOf) {
-    return std::count_if(names.begin(), names.end(),
-                         [&](const auto& name) { return nameOf(name) == kStandardInputName; });
-  };
-  const auto filesFromStandardInput =
-      countStandardInput(options.files, [](const std::string& file) { return file; });
-  const auto listsFromStandardInput =
-      countStandardInput(options.fileLists, [](const FileList& list) { return list.path; });
-  // Standard input can be read through once, so a list taken from it must be its sole use. FILE
-  // "-" with --files-from=- gives 1 + 1 = 2 and is refused, and so are two lists named "-"; a
-  // single one gives 0 + 1 and passes.
-  if (listsFromStandardInput > 0 && filesFromStandardInput + listsFromStandardInput > 1) {
-    return "standard input holds the file list: it cannot be read for anything else";
-  }
-  // Settle has already put "-" into files when neither a FILE nor a list was given, so a bare
-  // --in-place is refused here as well.
-  if (options.mode == FormatMode::InPlace && filesFromStandardInput > 0) {
-    return "--in-place needs files: standard input cannot be rewritten";
-  }
-  // Every FILE has to be "-" and there may be no list. With no FILE given, Settle has added one
-  // "-", so 1 equals 1 and the name is accepted; "-" together with "u.pas" gives 1 against 2 and
-  // is refused. The cast keeps the comparison between signed numbers.
-  if (!options.assumedName.empty() &&
-      (filesFromStandardInput != static_cast<std::ptrdiff_t>(options.files.size()) ||
-       !options.fileLists.empty())) {
-    return "--assume-filename names standard input: it cannot be used with FILE or a file list";
-  }
-  if (!options.lineRanges.empty()) {
-    if (options.mode == FormatMode::Stats) return "--lines cannot be used with --stats";
+// What the rules between options ask about the input. All of these look at the command line as it
+// was given, where a missing FILE has not been replaced by "-" yet.
+
+bool IsStandardInput(const std::string& name) { return name == kStandardInputName; }
+
+// Neither a FILE nor a file list: standard input is formatted.
+bool NamesNoInput(const CommandOptions& options) {
+  return options.files.empty() && options.fileLists.empty();
+}
+
+// Whether standard input is formatted, because a FILE is "-" or because nothing else is named.
+bool FormatsStandardInput(const CommandOptions& options) {
+  return NamesNoInput(options) ||
+         std::any_of(options.files.begin(), options.files.end(), IsStandardInput);
+}
+
+// Whether nothing but standard input is formatted. With no FILE, all_of answers true.
+bool NamesOnlyStandardInput(const CommandOptions& options) {
+  return options.fileLists.empty() &&
+         std::all_of(options.files.begin(), options.files.end(), IsStandardInput);
+}
+
+// Whether the input is a single text for sure: one FILE, or none for standard input. A file list
+// may name any number of files.
+bool NamesOneText(const CommandOptions& options) {
+  return options.files.size() <= 1 && options.fileLists.empty();
+}
+
+// Whether standard input holds a file list and is wanted once more. FILE "-" with --files-from=-
+// gives 1 + 1 = 2, and so do two lists named "-"; a single one gives 0 + 1 and is fine.
+bool ReusesListInput(const CommandOptions& options) {
+  const auto files = std::count_if(options.files.begin(), options.files.end(), IsStandardInput);
+  const auto lists =
+      std::count_if(options.fileLists.begin(), options.fileLists.end(),
+                    [](const FileList& list) { return IsStandardInput(list.path); });
+  return lists > 0 && files + lists > 1;
+}
+
+// A rule between options: the combination it refuses, and what the user is told about it. `broken`
+// sees the options as given, with the line ends already paired into ranges, but before a mode is
+// chosen or a default filled in.
+struct CombinationRule {
+  bool (*broken)(const GivenOptions& given);
+  std::string_view message;
+};
+
+// In each table the first broken rule gives the message, so a more exact rule stands before a more
+// general one.
+
+// Which mode options go together, and what --report needs. These hold for every command line.
+constexpr CombinationRule kModeRules[] = {
+    {.broken = [](const GivenOptions& given) { return given.reportGiven && !given.check; },
+     .message = "--report tells what --check prints: use it with --check"},
+    // The rule above has already demanded --check, so this one is broken only when --check is
+    // there too.
+    {.broken =
+         [](const GivenOptions& given) {
+           return given.reportGiven && given.options.nullTerminated;
+         },
+     .message = "-z ends the names that --check prints: it cannot be used with --report"},
+    // The sum below would refuse this pair as well, with a less exact message.
+    {.broken = [](const GivenOptions& given) { return given.inPlace && given.diff; },
+     .message = "--diff writes nothing: it cannot be used with --in-place"},
+    // The flags add up as 0 or 1 each: --check with --stats gives 2 and is refused, while a single
+    // mode option gives 1.
+    {.broken =
+         [](const GivenOptions& given) {
+           return given.inPlace + given.check + given.stats + given.diff + given.project > 1;
+         },
+     .message = "--in-place, --check, --diff, --stats and --project cannot be used together"},
+};
+
+// With --project, which formats the .pas files of one folder, as the desktop program does.
+constexpr CombinationRule kProjectRules[] = {
+    {.broken = [](const GivenOptions& given) { return !NamesNoInput(given.options); },
+     .message = "--project takes no FILE: it formats the .pas files of its folder"},
+    // The flag tells that --ext was given, not what it held, so --ext=pas is refused too.
+    {.broken = [](const GivenOptions& given) { return given.extGiven; },
+     .message = "--project takes the .pas files of its folder: --ext cannot be used with it"},
+    {.broken = [](const GivenOptions& given) { return !given.options.lineRanges.empty(); },
+     .message = "--lines cannot be used with --project"},
+    {.broken = [](const GivenOptions& given) { return !given.options.assumedName.empty(); },
+     .message = "--assume-filename names standard input: it cannot be used with --project"},
+};
+
+// Without --project: what may be done with the files, the lists and standard input.
+constexpr CombinationRule kInputRules[] = {
+    // Standard input can be read through once, so a list taken from it must be its sole use.
+    {.broken = [](const GivenOptions& given) { return ReusesListInput(given.options); },
+     .message = "standard input holds the file list: it cannot be read for anything else"},
+    // A bare --in-place is refused here as well.
+    {.broken =
+         [](const GivenOptions& given) {
+           return given.inPlace && FormatsStandardInput(given.options);
+         },
+     .message = "--in-place needs files: standard input cannot be rewritten"},
+    {.broken =
+         [](const GivenOptions& given) {
+           return !given.options.assumedName.empty() && !NamesOnlyStandardInput(given.options);
+         },
+     .message =
+         "--assume-filename names standard input: it cannot be used with FILE or a file list"},
+    {.broken =
+         [](const GivenOptions& given) { return !given.options.lineRanges.empty() && given.stats; },
+     .message = "--lines cannot be used with --stats"},
     // An explicit --eol=keep passes, since it asks for no new line breaks in the lines outside the
-    // ranges. The flag makes sure that only a choice given on the command line is refused.
-    if (eolGiven && options.eol != EolChoice::Keep) {
-      return "--lines changes only leading spaces: it cannot be used with --eol=crlf or --eol=lf";
-    }
-    // The ranges are line numbers of a single text. Unless there is a file list, files holds at
-    // least the "-" added by Settle, so a size of 1 covers both one named FILE and standard input.
-    if (options.files.size() != 1 || !options.fileLists.empty()) {
-      return "--lines applies to one file: give one FILE, or none for standard input";
-    }
-  }
-  return {};
-}
-
-// --project formats the .pas files of one folder, as the desktop program does.
-std::string CheckProjectConsistency(const CommandOptions& options, bool extGiven) {
-  // Settle calls this before it would add "-" for a missing FILE, so whatever stands in files was
-  // given on the command line.
-  if (!options.files.empty() || !options.fileLists.empty()) {
-    return "--project takes no FILE: it formats the .pas files of its folder";
-  }
-  // The flag tells that --ext was given, not what it held, so --ext=pas is refused too.
-  if (extGiven) return "--project takes the .pas files of its folder: --ext cannot be used with it";
-  if (!options.lineRanges.empty()) return "--lines cannot be used with --project";
-  if (!options.assumedName.empty()) {
-    return "--assume-filename names standard input: it cannot be used with --project";
-  }
-  return {};
+    // ranges.
+    {.broken =
+         [](const GivenOptions& given) {
+           return !given.options.lineRanges.empty() && given.eolGiven &&
+                  given.options.eol != EolChoice::Keep;
+         },
+     .message =
+         "--lines changes only leading spaces: it cannot be used with --eol=crlf or --eol=lf"},
+    // The ranges are line numbers of a single text.
+    {.broken =
+         [](const GivenOptions& given) {
+           return !given.options.lineRanges.empty() && !NamesOneText(given.options);
+         },
+     .message = "--lines applies to one file: give one FILE, or none for standard input"},
+};
+
+// The usage error of the first rule that `given` breaks, or nothing.
+std::optional<UsageError> CheckRules(std::span<const CombinationRule> rules,
+                                     const GivenOptions& given) {
+  for (const CombinationRule& rule : rules) {
+    if (rule.broken(given)) return UsageError{std::string(rule.message)};
+  }
+  return std::nullopt;
 }
 
 // --start-line and --end-line: the Nth of each make a range; one alone reaches the end of
@@ -175,8 +245,8 @@
 }
 
 std::optional<UsageError> SetAssumedName(GivenOptions& given, const OptionValue& value) {
-  // An empty name must not get into the options: the consistency checks take an empty assumedName
-  // to mean that the option was not given.
+  // An empty name must not get into the options: the rules between options take an empty
+  // assumedName to mean that the option was not given.
   if (value.Text().empty()) return value.Needs();
   given.options.assumedName = value.Text();
   return std::nullopt;
@@ -186,14 +256,14 @@
   const std::optional<ReportFormat> format = ParseReportFormat(value.Text());
   if (!format) return value.Invalid("use gcc, github or sarif");
   given.options.report = *format;
-  // Settle goes by this flag, not by the format, when it demands --check and rules out -z.
+  // kModeRules goes by this flag, not by the format, to demand --check and to rule out -z.
   given.reportGiven = true;
   return std::nullopt;
 }
 
 void SetExtensions(GivenOptions& given, SourceExtensions extensions) {
   // A later --ext replaces the earlier set and does not add to it. The flag is what lets
-  // CheckProjectConsistency refuse the option without comparing sets.
+  // kProjectRules refuse the option without comparing sets.
   given.options.extensions = std::move(extensions);
   given.extGiven = true;
 }
@@ -253,8 +323,8 @@
 }
 
 // Describes every option once, for the parser and the help alike, so an option added here reaches
-// both. What an option may be combined with is not part of the table and belongs in Settle or the
-// checks it calls.
+// both. What an option may be combined with is not part of this table and belongs in kModeRules,
+// kProjectRules or kInputRules.
 OptionTable<GivenOptions> MakeFormatOptionTable() {
   OptionTable<GivenOptions> table;
   // The signature leaves room for a usage error, but every name is accepted here; whether FILE
@@ -395,53 +465,39 @@
   return table;
 }
 
-// The mode that the mode options ask for, the defaults that depend on other options, and the
-// rules between options: what is wrong, or nothing.
+// The mode that the mode options ask for. kModeRules lets at most one of the flags through, so the
+// order of these tests does not matter.
+FormatMode ModeOf(const GivenOptions& given) {
+  if (given.inPlace) return FormatMode::InPlace;
+  if (given.check) return FormatMode::Check;
+  if (given.stats) return FormatMode::Stats;
+  if (given.diff) return FormatMode::Diff;
+  if (given.project) return FormatMode::Project;
+  return FormatMode::Print;
+}
+
+// Holds the options against the rules between them and answers the usage error of the first one
+// broken. When there is none, sets the mode and the defaults that depend on other options.
 std::optional<UsageError> Settle(GivenOptions& given) {
+  // Comes first, so that the rules for --lines hold for --start-line and --end-line too.
+  if (auto problem = PairLineEnds(given)) return problem;
+  if (auto problem = CheckRules(kModeRules, given)) return problem;
+  // With --project the input is the folder, so the rules about FILE and standard input give way to
+  // its own.
+  if (auto problem = given.project ? CheckRules(kProjectRules, given)
+                                   : CheckRules(kInputRules, given)) {
+    return problem;
+  }
+
+  // Nothing is refused from here on.
   CommandOptions& options = given.options;
-  if (auto problem = PairLineEnds(given)) return problem;
-  if (given.reportGiven && !given.check) {
-    return UsageError{"--report tells what --check prints: use it with --check"};
-  }
-  // The rule above has already demanded --check, so this is reached with a report only when
-  // --check is there too.
-  if (given.reportGiven && options.nullTerminated) {
-    return UsageError{"-z ends the names that --check prints: it cannot be used with --report"};
-  }
-  // The sum below would refuse this pair as well; testing it first gives the user the more exact
-  // message.
-  if (given.inPlace && given.diff) {
-    return UsageError{"--diff writes nothing: it cannot be used with --in-place"};
-  }
-  // The flags add up as 0 or 1 each: --check with --stats gives 2 and is refused, while a single
-  // mode option gives 1.
-  if (given.inPlace + given.check + given.stats + given.diff + given.project > 1) {
-    return UsageError{"--in-place, --check, --diff, --stats and --project cannot be used together"};
-  }
-  // At most one flag is set by now, so the order of these tests does not matter. With none set,
-  // mode keeps its initial value.
-  if (given.inPlace) options.mode = FormatMode::InPlace;
-  if (given.check) options.mode = FormatMode::Check;
-  if (given.stats) options.mode = FormatMode::Stats;
-  if (given.diff) options.mode = FormatMode::Diff;
-  // Settled on its own and left early: the input is the folder, so no "-" may be added to files,
-  // and CheckConsistency, which counts on that "-", is not called.
+  options.mode = ModeOf(given);
   if (given.project) {
-    if (std::string problem = CheckProjectConsistency(options, given.extGiven); !problem.empty()) {
-      return UsageError{std::move(problem)};
-    }
-    options.mode = FormatMode::Project;
-    // The results are written as the desktop program saves them.
+    // The results are written as the desktop program saves them; files stays empty.
     if (!given.eolGiven) options.eol = EolChoice::Crlf;
-    return std::nullopt;
-  }
-  // Must come before CheckConsistency, whose counts rely on it. A file list alone is input enough:
-  // adding "-" beside it would make --files-from=- look like a second use of standard input.
-  if (options.files.empty() && options.fileLists.empty()) {
+  } else if (NamesNoInput(options)) {
+    // A file list alone is input enough and gets no "-" beside it.
     options.files.emplace_back(kStandardInputName);
-  }
-  if (std::string problem = CheckConsistency(options, given.eolGiven); !problem.empty()) {
-    return UsageError{std::move(problem)};
   }
   return std::nullopt;
 }
